The story stage tests check the components that choose scene objects from a stored number one at a time, mostly with the test itself putting the number into the store. The numbers SetPref writes are only read back from the store. We should also test the way the game uses these parts: SetPref stores a number in one scene and the next scene shows the matching objects. We also want SetEpisode, SetStory, SetMenu and SetLevel tested together in one scene, across several loads with changing numbers, so that interference between them or state left from an earlier load is caught.

The tests in this file feed a component a number and look at which objects are active after the first frame. For SetStory and its neighbours the pattern is `statesAfterStart(switchScene(ids, story), ids, "Day", day)`: the test names the key and the value itself, and the scene holds one component. That is a good way to pin down the rule of each component, but it says little about how the components work with the rest of a game.

The first gap is between writer and reader. The SetPref test ends by reading "Dress" and "Time" back with `getInt`, which proves that a number lands in the store. It does not prove that a component in the next scene picks it up under the same key and acts on it. If the two sides ever disagreed about a key or about when a value is stored, the separate checks could still pass.

The second gap is company. `switchScene` takes a single `component` and puts it alone on the object with id "switch". A real scene can hold several of these components, and SetEpisode and SetStory both read "Day". Nothing built with this helper can show that one of them leaves the objects of another alone, because no other one is there.

To close the second gap I need a scene builder that accepts several components. I turn the present body of `switchScene` into `multiSwitchScene`, which takes a `std::vector<nlohmann::json>` and writes it out as the "components" array. `switchScene` stays with the same signature and the same default for `startActive`, and passes its one component on as a list of one. The scenes of the existing tests therefore have the same JSON as before.

I give the general builder its own name rather than overloading `switchScene`. Callers can pass braced JSON straight into the component parameter, and a second overload taking a vector would compete for the same braces. At best that would be hard to read, and at worst it would be ambiguous. Two names cost nothing and make it obvious at the call which kind of scene is meant.

The combined scene also needs objects with different ids for each component. SetStory, SetMenu and SetLevel are described in their tests by literals that all point at "#l0", "#l1" and so on, so those literals cannot be reused side by side. I add a small function, `picker`, that takes the type name and a list of ids and links level0, level1 and the rest to them in order. It accepts extra settings in the same way as `episode`, which SetStory needs for its `hari` of 2.

Once `picker` exists, keeping the three literals would mean describing the same component in two styles, so the SetStory, SetMenu and SetLevel tests use it too. The resulting objects hold the same keys and values: for SetMenu, type "SetMenu", level0 "#l0" and level1 "#l1". The values tried and the states expected in those tests do not change, so no existing check gets weaker.

The writer test runs one case per world. It loads a scene whose only component is a SetPref with the key and value of the case, runs a frame so that the component starts, then loads the reading scene in the same `TestWorld` and runs another frame. `TestWorld::load` replaces the current scene while the preference store belongs to the world, so the number is the only thing that should carry over. A fresh world for each case keeps an earlier number from satisfying a later check.

Take "Day" with the value 3 as an example. At present a SetPref with `setTo` 3 is followed only by a check that the store returns 3. In the new test the same kind of write is followed by a scene with `episode()`, and the expected states are false, false, false, true, false, so only d3 remains. If SetPref wrote to another key, or wrote too late, that row would fail and the message would read "Day 3".

The other rows cover the remaining readers: SetStory on its day and on day 1, SetMenu at 1, SetLevel at 2, FriendDeath at 1, and DataCorrupt with 2 against a `cinta` of 1. DataCorrupt needs some care, because its effect is to show an object. If "warning" started active, the row would pass even when the component did nothing. For that reason each case carries a `startActive` flag, true by default, and the "Saved" row sets it to false.

The second test puts SetEpisode, SetStory, SetMenu and SetLevel on one object and visits the scene three times in a single world. Here I set the numbers directly with `setInt`, which replaces any value already stored under the key. The writer has its own test, and mixing the two concerns would make a failure harder to place. The expectations are compared group by group, so a failing check names the key group and the number that belong to it.

The visits are chosen so that each one differs from the last. With day 2, chapter 1 and level 3, the active objects are d2, s1, m1 and l3. With day 3, chapter 0 and level 0, they are d3, s0, m0 and l0. The last visit uses day 1, chapter 2 and level 4, so SetMenu and SetLevel get numbers that match nothing, while SetEpisode still picks d1 and SetStory falls back to s0.

That last visit is the most useful one. The second visit hides m1, l1, l2 and l3, and the third expects both menu objects and all four level objects to be active. This holds only if loading the scene gives fresh objects and if the two components that do find a match hide nothing outside their own group. Stale state and interference would both show up there as a false where a true is expected.

I leave out some cases on purpose. I do not put a SetPref and a reader in the same scene, because the result would depend on which component starts first, and I have no basis for promising an order there. I also avoid asserting what "Day" or "Level" do when they are missing, since that is probably a read of 0 but still has to be checked in the components. Every value I use has an outcome that follows from the rules these tests already describe.

@@ -14,17 +14,23 @@
 namespace hari::test {
 namespace {
 
-// Active objects `ids` (or inactive ones where `startActive` says so) and one object holding
-// `component`.
-nlohmann::json switchScene(const std::vector<std::string>& ids, const nlohmann::json& component,
-                           bool startActive = true) {
+// Active objects `ids` (or inactive ones where `startActive` says so) and one object holding all
+// of `components` in the given order.
+nlohmann::json multiSwitchScene(const std::vector<std::string>& ids, const std::vector<nlohmann::json>& components,
+                                bool startActive = true) {
     // Built as an explicit array so that it stays a JSON array even when ids is empty; the object
-    // holding the component goes last.
+    // holding the components goes last.
     nlohmann::json objects = nlohmann::json::array();
     for (const std::string& id : ids)
         objects.push_back({{"id", id}, {"active", startActive}});
-    objects.push_back({{"id", "switch"}, {"components", {component}}});
+    objects.push_back({{"id", "switch"}, {"components", components}});
     return {{"objects", objects}};
+}
+
+// The same scene for the usual case of a single component.
+nlohmann::json switchScene(const std::vector<std::string>& ids, const nlohmann::json& component,
+                           bool startActive = true) {
+    return multiSwitchScene(ids, {component}, startActive);
 }
 
 std::vector<bool> activeStates(TestWorld& t, const std::vector<std::string>& ids) {
@@ -59,6 +65,16 @@
     return settings;
 }
 
+// A component of `type` with level0, level1 and so on linked to `ids` in order; other settings come
+// from the caller, as for episode.
+nlohmann::json picker(const std::string& type, const std::vector<std::string>& ids,
+                      nlohmann::json settings = nlohmann::json::object()) {
+    settings["type"] = type;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        settings["level" + std::to_string(i)] = "#" + ids[i];
+    return settings;
+}
+
 TEST(SetEpisode, ShowsTheEpisodeOfTheDayAndTheFirstAgainAfterTheLast) {
     using S = std::vector<bool>;
     struct Case {
@@ -98,7 +114,7 @@
 
 TEST(SetStory, ShowsTheSecondObjectOnlyOnItsDay) {
     const std::vector<std::string> ids{"l0", "l1"};
-    const nlohmann::json story = {{"type", "SetStory"}, {"level0", "#l0"}, {"level1", "#l1"}, {"hari", 2}};
+    const nlohmann::json story = picker("SetStory", ids, {{"hari", 2}});
     // Day 3 is included to show that the match is for that day alone and does not last once the
     // day has passed.
     for (int day : {2, 1, 3, 0}) {
@@ -110,7 +126,7 @@
 
 TEST(SetMenu, PicksOneOfTwoForZeroAndOneAndLeavesOtherValuesAlone) {
     const std::vector<std::string> ids{"l0", "l1"};
-    const nlohmann::json menu = {{"type", "SetMenu"}, {"level0", "#l0"}, {"level1", "#l1"}};
+    const nlohmann::json menu = picker("SetMenu", ids);
     struct Case {
         std::optional<int> chapter;
         std::vector<bool> states;
@@ -125,8 +141,7 @@
 
 TEST(SetLevel, ShowsOnlyTheStoredStageAndLeavesOtherValuesAlone) {
     const std::vector<std::string> ids{"l0", "l1", "l2", "l3"};
-    const nlohmann::json level = {
-        {"type", "SetLevel"}, {"level0", "#l0"}, {"level1", "#l1"}, {"level2", "#l2"}, {"level3", "#l3"}};
+    const nlohmann::json level = picker("SetLevel", ids);
     for (int value = 0; value < 4; ++value) {
         // The stored level is the index of the single object that stays active; all others must be
         // hidden.
@@ -201,6 +216,76 @@
     EXPECT_EQ(t.world.prefs().getInt("Time"), 3);
 }
 
+TEST(SetPref, DecidesWhatTheNextSceneShows) {
+    const std::vector<std::string> two{"l0", "l1"};
+    const std::vector<std::string> four{"l0", "l1", "l2", "l3"};
+    const nlohmann::json story = picker("SetStory", two, {{"hari", 2}});
+    const nlohmann::json death = {{"type", "FriendDeath"}, {"fren", "#friend"}};
+    const nlohmann::json corrupt = {{"type", "DataCorrupt"}, {"muncul", "#warning"}, {"cinta", 1}};
+    struct Case {
+        std::string key;
+        int value;
+        nlohmann::json component;
+        std::vector<std::string> ids;
+        std::vector<bool> states;
+        bool startActive = true;
+    };
+    // The warning is authored inactive, so that it can only be active if the component showed it.
+    for (const Case& c : {Case{"Day", 3, episode(), days, {false, false, false, true, false}},
+                          Case{"Day", 2, story, two, {false, true}}, Case{"Day", 1, story, two, {true, false}},
+                          Case{"Chapter1", 1, picker("SetMenu", two), two, {false, true}},
+                          Case{"Level", 2, picker("SetLevel", four), four, {false, false, true, false}},
+                          Case{"VellaniDeath", 1, death, {"friend"}, {false}},
+                          Case{"Saved", 2, corrupt, {"warning"}, {true}, false}}) {
+        // The first scene holds nothing but the writer; only the stored number reaches the second.
+        TestWorld t;
+        t.load(switchScene({}, {{"type", "SetPref"}, {"prefs", c.key}, {"setTo", c.value}}));
+        t.frames(1);
+        t.load(switchScene(c.ids, c.component, c.startActive));
+        t.frames(1);
+        EXPECT_EQ(activeStates(t, c.ids), c.states) << c.key << " " << c.value;
+    }
+}
+
+TEST(StoryPickers, InOneSceneEachFollowsItsOwnNumberOnEveryLoad) {
+    using S = std::vector<bool>;
+    const std::vector<std::string> stories{"s0", "s1"};
+    const std::vector<std::string> menus{"m0", "m1"};
+    const std::vector<std::string> levels{"l0", "l1", "l2", "l3"};
+    std::vector<std::string> ids = days;
+    for (const auto& group : {stories, menus, levels})
+        ids.insert(ids.end(), group.begin(), group.end());
+    const nlohmann::json scene =
+        multiSwitchScene(ids, {episode(), picker("SetStory", stories, {{"hari", 2}}), picker("SetMenu", menus),
+                               picker("SetLevel", levels)});
+    struct Visit {
+        int day;
+        int chapter;
+        int level;
+        S dayStates;
+        S storyStates;
+        S menuStates;
+        S levelStates;
+    };
+    // One world for all visits. The last one has numbers that SetMenu and SetLevel do not know, so
+    // the objects hidden on the visit before must be back.
+    TestWorld t;
+    for (const Visit& v :
+         {Visit{2, 1, 3, {false, false, true, false, false}, {false, true}, {false, true}, {false, false, false, true}},
+          Visit{3, 0, 0, {false, false, false, true, false}, {true, false}, {true, false}, {true, false, false, false}},
+          Visit{1, 2, 4, {false, true, false, false, false}, {true, false}, {true, true}, {true, true, true, true}}}) {
+        t.world.prefs().setInt("Day", v.day);
+        t.world.prefs().setInt("Chapter1", v.chapter);
+        t.world.prefs().setInt("Level", v.level);
+        t.load(scene);
+        t.frames(1);
+        EXPECT_EQ(activeStates(t, days), v.dayStates) << "episode, day " << v.day;
+        EXPECT_EQ(activeStates(t, stories), v.storyStates) << "story, day " << v.day;
+        EXPECT_EQ(activeStates(t, menus), v.menuStates) << "chapter " << v.chapter;
+        EXPECT_EQ(activeStates(t, levels), v.levelStates) << "level " << v.level;
+    }
+}
+
 TEST(SetPrefButton, WritesItsValueOnlyWhenAsked) {
     TestWorld t;
     // The stored 4 differs from the default value 1, so a write at start would be noticed before
